The generated firmware HEX file always covers its address range without a gap, because even records that hold only erased flash are written out. Firmware files from real toolchains often leave such stretches out, so a reader that mishandles a jump in the addresses goes unnoticed with our generated files. Please add an optional `--skip-erased` switch that leaves out each data record whose 16 bytes are all 0xFF. The remaining records must keep their addresses and data, also across a 64 KiB boundary. Without the switch the output must stay as it is, and the usage text should mention it.

The loop in `MakeHex` steps through `image` in units of `kRecordSize` and turns each step into an address, whatever the bytes are. The header comment states the result: N data records of 16 bytes from the flash base 0x40008000. The same comment says that the content has runs of 0xFF, meant as erased flash, of many lengths and alignments. So the generator already models erased flash in the data, but the file always spells it out, and the addresses of the data records always follow each other without a gap.

That leaves one property of real firmware files uncovered. Intel HEX gives each data record its own address so that a file can leave addresses out, and linkers commonly use this for erased areas. A program that reads these files has to place the bytes after a gap correctly and must not simply append them. With the present output, a reader that ignores the gap and one that honours it probably arrive at the same bytes.

I make this a switch and keep the present form as the default. Builds that already call the tool get the same file as before, because `skipErased` starts as false and the new condition in the loop then never applies. The name `--skip-erased` is free today: an argument that starts with `--` and matches no option fails the `arg.rfind("--", 0) != 0` test and ends in `Usage()`.

The decision belongs in `MakeHex` and not in `MakeImage`. The image describes what the flash should contain, and that does not change; only its notation in the file does. Punching holes into the image would need a second structure to mark absent bytes. I also test the bytes themselves instead of passing the positions of the placed runs along, because a run rarely matches the record borders, and only the 16 bytes of a record decide whether the record can go. A small function, `IsErased`, does this test.

A run of 55 bytes at offset 0x401 shows the effect of the borders. It covers offsets 0x401 to 0x437. The records at 0x410 and 0x420 lie completely inside it, while the record at 0x400 has one byte before the run and the record at 0x430 has eight bytes after it. Today all four records are written. With the switch, the records at 0x410 and 0x420 disappear, and address 0x40008400 is followed directly by 0x40008430. A run of 9 bytes cannot fill a record, so it leaves no gap in either mode.

The 64 KiB boundary needs care, because the loop also emits an extended linear address record when `address >> 16` differs from `upper`. Offset 0x8000 is address 0x40010000, where the upper half changes from 0x4000 to 0x4001. If the record there is entirely 0xFF, the skip has to come before the comparison and must leave `upper` alone. The next record that is written, say at 0x40010020, then still sees the old `upper` and emits the address record right before its own data. Skipping first therefore keeps the addresses right and avoids an address record with no data behind it.

The meaning of N needs a word in the header comment. `--records` still sets the size of the image, so with the switch the file can hold fewer than N data records. I prefer this to counting the written records, since the same version and N then describe the same flash content in both forms. That equality assumes that the flash is erased before the download, which is what 0xFF stands for here; whether the station's bootloader erases the whole range still has to be checked. The German usage text gets the switch in square brackets, as it is optional.

A test should generate both forms with the same version and N, with N large enough to contain whole erased records. It should load the shorter file into a buffer filled with 0xFF and compare it with the data of the full file. It should also check that no data record in the shorter file consists only of 0xFF, that at least one gap exists, and that the range goes past 0x40010000.

@@ -1,11 +1,14 @@
 // Writes a station firmware as Intel HEX (CR LF line ends) for builds that carry no firmware of
 // the station's maker:
-//   tvx_generate_firmware --version V --records N OUTPUT.hex
+//   tvx_generate_firmware --version V --records N [--skip-erased] OUTPUT.hex
 // N data records of 16 bytes from the flash base 0x40008000, framed by extended linear
 // address records, a start linear address record and the end-of-file record. The content is
 // the same for the same arguments: code-like bytes with runs of 0xFF (erased flash) of many
 // lengths and alignments, and at flash base + 0x100 the info block "TVXF" and the version as
 // 32-bit little-endian that the station's bootloader checks.
+// With --skip-erased, those of the N records whose 16 bytes are all 0xFF are left out, as
+// linkers commonly do, so that the addresses in the file have gaps. The other records keep
+// their addresses and data: on erased flash both forms give the same content.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -132,11 +135,22 @@
   return Record(type, 0, data, sizeof data);
 }
 
-std::string MakeHex(const std::vector<uint8_t>& image) {
+// Whether the record at this offset holds nothing but erased flash.
+bool IsErased(const std::vector<uint8_t>& image, size_t offset) {
+  for (size_t i = 0; i < kRecordSize; ++i) {
+    if (image[offset + i] != 0xFF) return false;
+  }
+  return true;
+}
+
+std::string MakeHex(const std::vector<uint8_t>& image, bool skipErased) {
   std::string text;
   uint32_t upper = kFlashBase >> 16;
   text += Word16Record(4, upper);
   for (size_t offset = 0; offset < image.size(); offset += kRecordSize) {
+    // Before the look at the upper address half, so that the next record written after a gap
+    // across a 64 KiB boundary still gets its extended linear address record.
+    if (skipErased && IsErased(image, offset)) continue;
     const uint32_t address = kFlashBase + static_cast<uint32_t>(offset);
     if (address >> 16 != upper) {
       upper = address >> 16;
@@ -159,7 +173,8 @@
 }
 
 int Usage() {
-  std::fputs("Aufruf: tvx_generate_firmware --version V --records N AUSGABE.hex\n", stderr);
+  std::fputs("Aufruf: tvx_generate_firmware --version V --records N [--skip-erased] AUSGABE.hex\n",
+             stderr);
   return 2;
 }
 
@@ -170,6 +185,7 @@
   unsigned long records = 0;
   const char* output = nullptr;
   bool haveVersion = false;
+  bool skipErased = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--version" && i + 1 < argc) {
@@ -177,6 +193,8 @@
       haveVersion = true;
     } else if (arg == "--records" && i + 1 < argc) {
       if (!ParseNumber(argv[++i], kMaxRecords, records)) return Usage();
+    } else if (arg == "--skip-erased") {
+      skipErased = true;
     } else if (output == nullptr && arg.rfind("--", 0) != 0) {
       output = argv[i];
     } else {
@@ -187,7 +205,7 @@
   if (!haveVersion || output == nullptr || records * kRecordSize < kInfoBlock + 8) return Usage();
 
   const std::string text =
-      MakeHex(MakeImage(static_cast<uint16_t>(version), static_cast<size_t>(records)));
+      MakeHex(MakeImage(static_cast<uint16_t>(version), static_cast<size_t>(records)), skipErased);
   const std::filesystem::path temporary = std::string(output) + ".tmp";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
